`zentro-tool wrap` can only wrap a whole input file. When the data for the device is a section of a larger file, such as a memory dump, the user has to cut that section out with another tool first, and a slip there goes unnoticed into the image.

Add `--offset BYTES` and `--length BYTES`, both optional, decimal or 0x hexadecimal, to choose which part of IN goes into the image. A part that IN does not fully hold must be refused, leaving OUT as it was. The output should say when only a part was taken, and without these options wrapping should work as before.

`RunWrap` takes the payload length straight from the file: `length` is `st.st_size`, and that value goes into the check against the 32-bit size field. No option influences it, so the image always carries the input from its first byte to its last. Someone who needs 64 KiB from the middle of a dump must produce a second file first, and `wrap` cannot tell whether that file was cut at the right place.

The engine side already allows more than this. `WriteDownloadImage` is documented to take the next `length` bytes of its input stream and to fail only when the input ends before that or a write fails. A part of a file is therefore just a stream positioned at the right byte and a smaller `length`. The padding, the `fileSize` field and the packet count all follow from `length`, so nothing about the image format has to change, and the feature fits entirely in this command.

I considered copying the part to a temporary file and wrapping that, but it writes the data twice and adds another file to clean up, only to reach a state that a seek gives directly. Reading the part into memory is no better, because a payload may come close to 2 GiB. Seeking in the stream that is already open also means that the size from `st` and the bytes that are read belong to the same file.

For the numbers I use `cli::ParseAddress`, which parses a 32-bit unsigned value in decimal or 0x hexadecimal, the same forms that `--start` accepts. Offsets into dumps are usually written in hex, so this matters in practice. The 32-bit range limits the offset to 4294967295, and the error messages say "32-bit" so that a refused larger number explains itself. For the length this range is no restriction, because the size field of the image is narrower still.

The work splits into two steps, because the options are known before the file is. `ParsePart` only reads the text of the options and reports a usage error, in the same way as the other option checks. I call it after the test for `-o`, so a command line that is already wrong in one of the older options still gets the message it gets today. `MeasurePart` runs once the file is open and its size is known, and it compares the request with what the file holds.

A request that does not fit is refused, not shortened. Clipping `--length` to the end of the file would be easy, but the result would be a valid-looking image with less data than the user asked for, and the device would accept it. The message therefore names the requested length, the bytes available and the offset. `--length 0` is a usage error for a similar reason: an explicit length of nothing is almost certainly a mistake in a script.

The empty file needs some care. Today a file of 0 bytes gives a `length` of 0, which passes the size check, since `RoundUpToPacket` leaves 0 unchanged. I do not want to start refusing it, so the offset test applies only when the offset is not 0. The consequence is that `--offset 0` means exactly the same as leaving the option out, for every file. An empty file with any `--length` is still refused, because the smallest accepted length is 1 and the file holds 0 bytes.

Take a file of 100 bytes wrapped for USB. At present `length` is 100, which pads to 128, and the printed image size is 1024 + 128 = 1152 bytes. Without the new options the default `InputPart` has offset 0 and `toEnd` true, so `MeasurePart` gives 100 again and the size is still 1152. With `--offset 0x20 --length 40`, `rest` is 68, `length` becomes 40 and pads to 64, so the image has 1088 bytes and carries bytes 32 to 71 of the file.

The limits follow from the same file. `--offset 99` takes the one last byte, while `--offset 100` is refused because nothing is left. `--offset 32 --length 68` reaches exactly the end and is accepted, and `--length 69` at that offset is refused. These comparisons are done in `std::int64_t`, and the length is compared with `rest` instead of adding offset and length in 32 bits, so a large pair of values cannot wrap around and seem to fit.

The check against the 32-bit size field now sees the length of the part. This is the useful behaviour: a 3 GiB dump is refused when it is wrapped whole, but a 1 MiB section of it is a perfectly good image. The comment above that check speaks of the largest input accepted, which is no longer right once a larger file can supply a small part, so it has to speak of the data taken instead. The figures in it, 2147483584 for USB and 2147482624 for UART, stay correct.

The seek belongs before `target.Open`. If it fails, the function returns before a temporary file exists, and OUT is untouched, just as with the other refusals above it. I use `fseeko` and not `std::fseek`, because a `long` may be only 32 bits wide and signed, which is too small for offsets above 2 GiB. The cast to `off_t` is safe, since a nonzero offset has already been found smaller than `st_size`, which is an `off_t` itself. A failed seek gets the text "cannot read %1" in the shared context.

The start address is deliberately left alone. One could argue that `--offset` should be added to `--start`, but the usage text says the address is recorded as given, and the position in a dump need not match the address on the device. After success I print one more line with the number of bytes taken, the file's size and the offset, but only when `length` differs from `fileSize`. A script that reads the output for a whole file sees the same lines as before.

The help needs the two options in the table, the usage line and a short paragraph. Translations are looked up by source text, so changing the usage text means that it appears in English until its translation is updated, and the new messages do so too. I accept that, because keeping the old usage line would hide the options from the place where people look first.

A test should wrap a part and compare OUT byte for byte with the image made from a separate file that holds only those bytes, for both ports. This also pins down that `WriteDownloadImage` accepts input that continues after `length`, on which the feature depends. Further cases are the limits at offsets 99 and 100 and lengths 68 and 69 on the 100-byte file, a zero or malformed `--length`, and an existing OUT that keeps its contents after a refusal. The empty file without options should still be accepted.

@@ -18,6 +18,52 @@
 #include "update/download_image.h"
 
 namespace {
+
+// The part of IN that becomes the data of the image, as --offset and --length give it: without
+// --offset it starts at the first byte, without --length it runs to the end of the file.
+struct InputPart {
+  unsigned offset = 0;
+  unsigned length = 0;  // counts only when toEnd is false
+  bool toEnd = true;
+};
+
+// Reads --offset and --length, both optional, into *part. Returns 0, or the exit status of the
+// usage error it has reported. Whether the file holds the part is for MeasurePart to say.
+int ParsePart(const cli::Args& args, InputPart* part) {
+  if (args.Has("--offset") && !cli::ParseAddress(args.Value("--offset"), &part->offset))
+    return args.UsageError(platform::translate(
+        "zentro-tool wrap", "--offset takes a 32-bit number of bytes, decimal or 0x hexadecimal"));
+  if (!args.Has("--length")) return 0;
+  if (!cli::ParseAddress(args.Value("--length"), &part->length) || part->length == 0)
+    return args.UsageError(platform::translate(
+        "zentro-tool wrap", "--length takes a 32-bit number of bytes above 0, decimal or 0x hexadecimal"));
+  part->toEnd = false;
+  return 0;
+}
+
+// Gives in *length the size of the part in the file in, which holds fileSize bytes. A part that the
+// file does not hold whole is refused, not shortened: false with the one-line error in *error.
+bool MeasurePart(const InputPart& part, const std::string& in, std::int64_t fileSize,
+                 std::int64_t* length, std::string* error) {
+  const std::int64_t offset = part.offset;
+  // Offset 0 is the same as no --offset, so it passes for an empty file too.
+  if (offset != 0 && offset >= fileSize) {
+    *error = platform::Arg(
+        platform::translate("zentro-tool wrap", "--offset %1 leaves nothing of %2, which holds %3 bytes"),
+        {std::to_string(offset), in, std::to_string(fileSize)});
+    return false;
+  }
+  const std::int64_t rest = fileSize - offset;
+  if (!part.toEnd && part.length > rest) {
+    *error = platform::Arg(
+        platform::translate("zentro-tool wrap",
+                            "--length %1 is more than the %2 bytes that %3 holds from offset %4"),
+        {std::to_string(part.length), std::to_string(rest), in, std::to_string(offset)});
+    return false;
+  }
+  *length = part.toEnd ? rest : part.length;
+  return true;
+}
 
 // Checks the options first, then the input, and only then opens the output. The image is built in
 // a temporary file and takes the name OUT at the commit, so the failure returns before that leave
@@ -51,6 +97,8 @@
   const std::string out = args.Value("-o");
   // One test serves both a missing -o and an empty name.
   if (out.empty()) return args.UsageError(platform::translate("zentro-tool wrap", "-o OUT is required"));
+  InputPart part;
+  if (const int status = ParsePart(args, &part); status != 0) return status;
   const std::string& in = args.Positionals()[0];
   platform::Error error;
 
@@ -69,16 +117,24 @@
   }
   // The size comes from the stat data filled in by the open, so it belongs to the file being read
   // even if the path is replaced meanwhile.
-  const std::int64_t length = st.st_size;
+  const std::int64_t fileSize = st.st_size;
+  // From here on length is what goes into the image: the whole file or the part asked for.
+  std::int64_t length = 0;
+  std::string partError;
+  if (!MeasurePart(part, in, fileSize, &length, &partError)) return cli::Fail(partError);
   // The padded size is tested, not the raw one: 2147483647 bytes fit in 32 signed bits, but padded
-  // to 64-byte USB packets they become 2147483648 and no longer do. The largest input accepted is
-  // thus 2147483584 bytes for USB and 2147482624 for UART.
+  // to 64-byte USB packets they become 2147483648 and no longer do. The most data taken from IN,
+  // which may itself be larger, is thus 2147483584 bytes for USB and 2147482624 for UART.
   if (update::RoundUpToPacket(length, port) > std::numeric_limits<std::int32_t>::max()) {
     return cli::Fail(platform::Arg(
         platform::translate("zentro-tool wrap",
                             "%1 is too large: the file size field of a download image is 32-bit"),
         {in}));
   }
+  // WriteDownloadImage takes the next bytes of the stream, so the stream is put at the start of the
+  // part. fseeko, as a long may be too short for the offset.
+  if (part.offset != 0 && ::fseeko(source.get(), static_cast<off_t>(part.offset), SEEK_SET) != 0)
+    return cli::Fail(platform::Arg(platform::translate("zentro-tool", "cannot read %1"), {in}));
   update::AtomicFile target;
   // The input is passed along so that OUT cannot be the very file being read, which the commit
   // would replace.
@@ -109,6 +165,15 @@
   std::printf("%s\n", platform::Arg(platform::translate("zentro-tool wrap", "%1: %2 bytes"),
                                     {out, std::to_string(imageBytes)})
                           .c_str());
+  // Said only when some of IN was left out; a whole file needs no remark.
+  if (length != fileSize) {
+    std::printf("%s\n",
+                platform::Arg(platform::translate("zentro-tool wrap",
+                                                  "%1: %2 of %3 bytes taken, from offset %4"),
+                              {in, std::to_string(length), std::to_string(fileSize),
+                               std::to_string(part.offset)})
+                    .c_str());
+  }
   // The listing is made from the finished file, read back under its final name. If it cannot be
   // listed the exit status stays 0, as the image is already in place.
   if (cli::DescribeImageFile(out, &lines, &reason) == cli::ImageTextResult::kListed) {
@@ -127,17 +192,25 @@
     .synopsis = QT_TRANSLATE_NOOP("zentro-tool wrap", "put a download header in front of a file"),
     .usage =
         QT_TRANSLATE_NOOP("zentro-tool wrap",
-                          "usage: zentro-tool wrap --port usb|uart --flash 1|2|3 --start ADDRESS -o OUT IN\n"
+                          "usage: zentro-tool wrap --port usb|uart --flash 1|2|3 --start ADDRESS\n"
+                          "                        [--offset BYTES] [--length BYTES] -o OUT IN\n"
                           "\n"
                           "Writes the download image OUT: a 1024-byte header block (port, flash memory\n"
                           "1 e-flash, 2 Serial or 3 NAND, start address as given, decimal or 0x hex),\n"
                           "then the bytes of IN, zero-padded to the packet size of the port (1024 for\n"
-                          "UART, 64 for USB). OUT appears only when it is complete.\n"),
+                          "UART, 64 for USB). OUT appears only when it is complete.\n"
+                          "\n"
+                          "--offset and --length (decimal or 0x hex) put only a part of IN into the\n"
+                          "image. IN must hold the whole part; the start address is not changed by it.\n"),
     .options = {{"--port", "usb|uart", QT_TRANSLATE_NOOP("zentro-tool wrap", "the port of the image")},
                 {"--flash", "1|2|3",
                  QT_TRANSLATE_NOOP("zentro-tool wrap", "its flash memory: 1 e-flash, 2 Serial, 3 NAND")},
                 {"--start", "ADDRESS",
                  QT_TRANSLATE_NOOP("zentro-tool wrap", "its start address, decimal or 0x hexadecimal")},
+                {"--offset", "BYTES",
+                 QT_TRANSLATE_NOOP("zentro-tool wrap", "where in IN the data starts (default: 0)")},
+                {"--length", "BYTES",
+                 QT_TRANSLATE_NOOP("zentro-tool wrap", "how much of IN to take (default: up to its end)")},
                 {"-o", "OUT", QT_TRANSLATE_NOOP("zentro-tool wrap", "the download image to write"),
                  "--output"}},
     .positionals = {1, 1, QT_TRANSLATE_NOOP("zentro-tool wrap", "expected one input file IN")},
